In the network camera window, the addresses of the selected camera can be copied only one line at a time. Let the user copy the whole address list to the clipboard in one step from its context menu, so the details can be pasted elsewhere without retyping. With no addresses shown, the clipboard must stay untouched.

The constructor connects the connection list twice, once for a changed row and once for a double click, and it connects the two buttons. The address list gets no handling of its own there. What remains is the standard behaviour of QListWidget, where the Copy key sequence takes the text of the current item only. A camera has several addresses, so moving them into a message or a network tool means selecting and copying each line in turn.

I give the address list a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The handler is a lambda in the constructor, because a new member function would need a declaration in the class and the job is too small for that. It reads the text from the list items instead of formatting the selected record again, so the clipboard always holds exactly what the user sees. Extended selection in the list would be an alternative, but the built-in copy still takes just the current item, so it would not help. The label is fixed Chinese text passed through QString::fromUtf8, since this window's labels are the same in both interface languages.

Suppose the list shows "Camera IP1: 192.168.1.10", "Camera IP2: 192.168.1.11" and "Camera IP3: 5", with the first line current. Today the Copy key puts only "Camera IP1: 192.168.1.10" on the clipboard, and it still does so afterwards. The new menu entry puts all three lines there in list order, joined by newlines and without a trailing one. If the list is empty, for example before a camera is selected, the entry can still be clicked, but the handler does not call setText and the earlier clipboard content survives.

The rows are read when the action is triggered, so choosing another camera needs no extra bookkeeping. A test should select a record, trigger the address list's action and compare the clipboard with the joined rows. A second test should put a known text on the clipboard, trigger the action with no addresses shown and expect that text unchanged. The connections for selecting, opening and closing keep their present form.

@@ -1,6 +1,9 @@
 // dlg_net_camera.cpp - the list of network cameras a scan found, to pick one from.
 #include "comm/dlg_net_camera.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +33,19 @@
   auto* list = control<QListWidget>(kConnectionList);
   connect(list, &QListWidget::currentRowChanged, this, [this] { onSelectionChanged(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { onOpen(); });
+  // The copy key takes only the current line of a list; the address list's
+  // context menu copies all the lines it shows.
+  auto* addresses = control<QListWidget>(kAddressList);
+  auto* copyAll = new QAction(QString::fromUtf8("复制全部"), addresses);
+  addresses->addAction(copyAll);
+  addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [addresses] {
+    QStringList lines;
+    for (int row = 0; row < addresses->count(); ++row) lines << addresses->item(row)->text();
+    // Nothing shown: the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(control<QPushButton>(kOpenButton), &QPushButton::clicked, this, &CDlgNetCamera::onOpen);
   connect(control<QPushButton>(kCloseButton), &QPushButton::clicked, this, &QDialog::reject);
 }
